The tests for a press of "PROBAR" leave gaps where a press is interrupted or fails. A press that arrives while method 9 yields is tried only at the first yield, so a fault at a later one would go unnoticed. Nothing tries a nested press whose caption is refused. The press with a refused caption is not compared with its expected calls, and the overflow case does not say which event and control the error came from. Please cover these cases, so that a press cut short or run inside another is pinned down as firmly as an undisturbed one.

The nested press is the most delicate thing these tests deal with. The present test presets metodoActual() to 8, presses, and delivers a second press from inside a yield. Its `delivered` flag lets that happen only once, so the second press always lands on the first yield of method 9. The expected trace matches this: it finds the first "yield", inserts the whole of pressTrace(10) after it, and ends with the caption of method 10.

That covers one moment out of several. Method 9 yields between its assignments, so a user's click can arrive at any of those points, and the rest of method 9 has to carry on correctly from each. A program that went wrong only when interrupted later, for example on the last button, would pass today. I therefore want the same expectation checked at each yield that methodTrace(9) contains.

The expected trace is built inline for the first yield only. Copying it into further tests would repeat the search and the insertion, so I move it into a helper, nestedTrace, which takes the position of the yield and the calls of the nested press. The existing test then asks for nestedTrace(1, pressTrace(10)). This gives the same lines as before: method 9 up to and including its first "yield", the nested press, the rest of method 9, then the caption for 10.

For the new loop I take the number of yields from the expected trace with std::count rather than writing a constant, because the oracle already states what method 9 does. A count taken that way could make the loop silently empty, so the test first asserts that there is more than one yield. In each round a counter decides when to press. Any yield inside the nested press only raises the counter past the chosen position, so it cannot trigger a third press.

As an example, take the second yield. Under the present lines the handler returns early there, because `delivered` is already true, and nothing is learnt about that point. Under the new lines, with `at` equal to 2, the first yield passes quietly and the second one presses. The trace must then show method 9 through its second "yield", the whole press of method 10, the remainder of method 9 and the caption for 10. metodoActual() must be 10. Each round presets the number to 8 and clears the trace, so the rounds do not depend on what the previous one recorded.

The second missing case is a nested press that fails. The host's contract is that an error leaving an event handler goes to the error reporter and the event loop goes on, so a refused caption in the inner press must not disturb the outer one. I set the refusal inside the yield callback just before the nested press and clear it just after, so that only the inner caption is refused. The outer press must then finish method 9 and set the caption for 10 itself, with exactly one error reported, from the click of cmdProbar. A rule counting caption calls would also work, but switching the refusal on and off around the nested press says more directly what is meant.

The refused caption in a plain press has a smaller gap. The test refuses SetCaption and then looks at the caption, the number and the reported errors, but it does not compare the calls of that press. The host marks a refused call at the end of its trace line with " !refused", so the expected trace is pressTrace(2) with that mark on its last line. A second helper, refusedPressTrace, builds this, and the nested case uses it for method 10. The trace has to be cleared after the first press, otherwise the calls of method 1 would come first in the comparison.

With values, that press runs method 2, and its last line must be the caption line for kCaptions[1] followed by " !refused". Today a program that tried the caption twice, or made some further call after the refusal, could still satisfy the assertions on the caption and the number. With the new comparison, either fault shows as a difference in the trace.

In the overflow case the present lines check that one error is reported and that its code is Overflow, but not where it came from. ReportedError also carries the event and the source, and the press is a click of cmdProbar, so both values follow from the test itself. I check them before the code. I do not add a press starting just below the limit, because I would have to assume how the program handles large numbers, and that still has to be checked.

The trace code already calls std::find, and the new loop also needs std::count, so the file should include algorithm itself instead of probably getting it through another header. No existing check is dropped or loosened: the assertion on the nested trace compares the same lines as before. The program stays as it is, since all of this only states behaviour that the host and the oracle already describe.

@@ -1,6 +1,7 @@
 // One press of "PROBAR": the next method, its description and the caption, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "banco.h"
@@ -24,6 +25,25 @@
   return lines;
 }
 
+// The same press when the host refuses its caption.
+Lines refusedPressTrace(int method) {
+  Lines lines = pressTrace(method);
+  lines.back() += " !refused";
+  return lines;
+}
+
+// The whole trace of a press that runs method 9 when a press making the calls `nested` arrives
+// at its yield number `at` (from 1): method 9 up to that yield, the nested press, then the rest
+// of method 9 and the caption for the number the nested press left.
+Lines nestedTrace(int at, const Lines& nested) {
+  Lines lines = methodTrace(9);
+  auto position = lines.begin();
+  for (int k = 0; k < at; ++k) position = std::find(position, lines.end(), "yield") + 1;
+  lines.insert(position, nested.begin(), nested.end());
+  lines.push_back(captionLine(kCaptions[9]));
+  return lines;
+}
+
 TEST_F(Form1Test, PressesRunTheMethodsInTurnAndWrapAfterTen) {
   ASSERT_EQ(metodoActual(), 0);
   ASSERT_EQ(host.caption(form), u"Form1");
@@ -41,8 +61,10 @@
 
 TEST_F(Form1Test, RefusedCaptionKeepsTheOldCaptionAndTheAdvancedNumber) {
   press();
+  host.clearTrace();
   host.refuse(Operation::SetCaption);
   press();
+  EXPECT_EQ(host.trace(), refusedPressTrace(2));
   EXPECT_EQ(host::toUtf8(host.caption(form)), kCaptions[0]);
   EXPECT_EQ(metodoActual(), 2);
   ASSERT_EQ(host.reportedErrors().size(), 1u);
@@ -73,6 +95,8 @@
   EXPECT_TRUE(host.trace().empty());
   EXPECT_EQ(host.caption(form), u"Form1");
   ASSERT_EQ(host.reportedErrors().size(), 1u);
+  EXPECT_EQ(host.reportedErrors()[0].event, host::Event::Click);
+  EXPECT_EQ(host.reportedErrors()[0].source, u"cmdProbar");
   EXPECT_EQ(host.reportedErrors()[0].code, ErrorCode::Overflow);
 }
 
@@ -86,14 +110,7 @@
   });
   press();
 
-  // Method 9 up to its first yield, the whole nested press, then the rest of method 9 and the
-  // caption for the number the nested press left.
-  Lines expected = methodTrace(9);
-  const auto firstYield = std::find(expected.begin(), expected.end(), "yield");
-  const Lines nested = pressTrace(10);
-  expected.insert(firstYield + 1, nested.begin(), nested.end());
-  expected.push_back(captionLine(kCaptions[9]));
-  EXPECT_EQ(host.trace(), expected);
+  EXPECT_EQ(host.trace(), nestedTrace(1, pressTrace(10)));
 
   EXPECT_EQ(host::toUtf8(host.caption(form)), kCaptions[9]);
   EXPECT_EQ(metodoActual(), 10);
@@ -105,4 +122,44 @@
   EXPECT_TRUE(host.reportedErrors().empty());
 }
 
+TEST_F(Form1Test, PressDuringEachYieldOfMethodNineRunsMethodTenNested) {
+  const Lines method = methodTrace(9);
+  const auto yields = std::count(method.begin(), method.end(), "yield");
+  ASSERT_GT(yields, 1);
+  for (int at = 1; at <= yields; ++at) {
+    SCOPED_TRACE(at);
+    int seen = 0;
+    host.onYield([&] {
+      if (++seen == at) press();
+    });
+    metodoActual() = 8;
+    host.clearTrace();
+    press();
+    EXPECT_EQ(host.trace(), nestedTrace(at, pressTrace(10)));
+    EXPECT_EQ(host::toUtf8(host.caption(form)), kCaptions[9]);
+    EXPECT_EQ(metodoActual(), 10);
+  }
+  EXPECT_TRUE(host.reportedErrors().empty());
+}
+
+TEST_F(Form1Test, RefusedCaptionOfANestedPressDoesNotStopTheOuterPress) {
+  metodoActual() = 8;
+  bool delivered = false;
+  host.onYield([&] {
+    if (delivered) return;
+    delivered = true;
+    host.refuse(Operation::SetCaption);
+    press();
+    host.clearRefusals();
+  });
+  press();
+  EXPECT_EQ(host.trace(), nestedTrace(1, refusedPressTrace(10)));
+  EXPECT_EQ(host::toUtf8(host.caption(form)), kCaptions[9]);
+  EXPECT_EQ(metodoActual(), 10);
+  ASSERT_EQ(host.reportedErrors().size(), 1u);
+  EXPECT_EQ(host.reportedErrors()[0].event, host::Event::Click);
+  EXPECT_EQ(host.reportedErrors()[0].source, u"cmdProbar");
+  EXPECT_EQ(host.reportedErrors()[0].code, ErrorCode::Refused);
+}
+
 }  // namespace
